The "-" operation on loosely typed values goes wrong when the first number minus the second is exactly the lowest number of a 16-bit or 32-bit kind, as with -32768 and 0. The result, 32768, is left in a kind that cannot hold it. It should come out as a correct, wider number, since differences are meant to widen. The separate 16-bit calculation must still fault there.

The `apply` function of "-" computes `absOf(x - y)`. The subtraction is safe, because `Value`'s `operator-` widens from 16-bit to 32-bit to double when a result does not fit. The weak step is `absOf`, which is declared to keep the kind of its operand. A signed 16-bit kind goes from -32768 to 32767, so its lowest number has no positive counterpart, and the same is true of the lowest 32-bit number. When `x - y` lands exactly there, the subtraction has no reason to widen, and `absOf` then has to put 32768 into a 16-bit kind. Depending on how it treats that, the outcome is probably either a `MechanismFault` or a value whose kind does not match its number, and both are wrong.

Take x = -32768 and y = 0, both 16-bit. Today `x - y` is -32768, still 16-bit, and its absolute value, 32768, is out of range for the kind that `absOf` keeps. If I subtract the other way round, `y - x` is 32768, and `operator-` widens it to 32-bit by its own rule. For an ordinary pair such as 3 and 10, today's path goes through -7 to 7, and the new one computes 10 - 3, which is also 7 and also 16-bit.

So I look at the sign of `x - y` and, when it is negative, return `y - x`. This is also what the operation's own words say: the smaller number is always taken from the larger. I prefer testing the sign of the difference to comparing `x < y`, because the operands may be texts that spell numbers, and the difference is certainly a number, so its comparison with zero is plainly numeric. Changing `absOf` itself is not the right place, because it promises to keep the kind and other code may rely on that. When the difference is not negative I still pass it through `absOf`, so that a negative zero in a double loses its sign as it does now.

The neighbouring `apply16` must not follow this. It is the 16-bit calculation, where a result out of range has to fault, so `abs16(sub16(x, y))` stays, with a short comment saying why the two functions differ. `largestX16` describes `apply16` and therefore stays correct. The words and the `diff(...)` formula do not change either.

A test should pin down that `apply` with -32768 and 0 gives 32768 in a 32-bit kind, that -32767 and 1 give the same, and that the lowest 32-bit number and 0 give a double. It should also check that `apply16` with -32768 and 0 still throws `MechanismFault`, and that 3 and 10 give 7 in either order with the kind still 16-bit.

@@ -20,6 +20,18 @@
 std::string inBrackets(const Term& t)
 {
     return "(" + t.formula + ")";
+}
+
+// The difference, with the smaller number taken from the larger. Dropping the sign of x - y is
+// not enough: the lowest number of a 16-bit or 32-bit kind has no positive counterpart in that
+// kind, and absOf keeps the kind. Subtracting the other way round widens the result instead, as
+// the sum and the product do.
+Value differenceOf(const Value& x, const Value& y)
+{
+    const Value difference = x - y;
+    if (difference < Value::int16(0))
+        return y - x;
+    return absOf(difference); // a negative zero loses its sign
 }
 
 // The four, in the order of the calculation codes.
@@ -47,7 +59,8 @@
                               { of(x.words), of(y.words), x.words, y.words }),
                 inBrackets(x) + " * " + inBrackets(y) };
         } },
-    { "-", [](const Value& x, const Value& y, Quotient) { return absOf(x - y); },
+    { "-", [](const Value& x, const Value& y, Quotient) { return differenceOf(x, y); },
+        // Never widened: a difference of 32768 faults here.
         [](std::int16_t x, std::int16_t y) { return Value::int16(abs16(sub16(x, y))); },
         [](int y) { return std::min(top16, top16 + y); },
         [](const Term& x, const Term& y, Quotient) {
